The type library test checks only some of the control's members word for word. For the rest it relies on a total of 46 id attributes, so a member with a wrong parameter type, a wrong name or a duplicated id can still pass. The tests also never ask a created control whether it resolves member names to the ids the dispatch table gives. Hosts bind by exactly these ids and signatures. Please have the tests hold every row of the dispatch table against the type library source and against a live control, and have a failure name the member concerned.

The weak spot is at the end of the type library test. It looks up a fixed list of strings in the source and then counts how often "[id(" occurs, expecting 46. Its own comment admits that the list names only some members and that the total is there to catch one that is missing or extra. A total says nothing about what a declaration contains, so every member outside the list is checked only for its existence, and even that only as part of a sum.

Two faults get past a count. If a row outside the list declares a parameter as "long" where it should be "long*", there are still 46 attributes. If two members share an id, for example 32 used twice and 33 not at all, there are also still 46. In both cases `EXPECT_EQ(ids, 46u)` passes, although a host that binds by id or builds its call from the signature would get the wrong thing.

The data for a complete check already exists. The file includes the dispatch table header, and that header offers `kDispatchMembers`, with id, name, kind, result type and parameters for each member. I can build the declaration each row should produce and compare it with the text in the source. That covers all members without a second hand-written list of 46 strings, which would have to be kept in step with the table.

The obvious objection is that the type library source is generated from that same table, so a comparison could end up checking the generator against itself. I avoid most of that by writing the expected text in the test. `ExpectedDeclaration` assembles the id attribute, the result type, the name and the parameters itself, and `OdlType` spells out the six types instead of calling `DispTypeName`. A wrong spelling or separator on the generating side then shows up as a difference.

What this cannot catch is a wrong value in the table itself, because both sides would follow it. That is why the hand-written list stays as it is: its entries are fixed text that does not move when the table does. I extend the comment above the list to say so, since otherwise the next reader might take the list for redundant and delete it.

To compare declarations I have to extract them. `Declarations` finds each "[id(" and takes the text up to and including the next semicolon. It resumes one character after each hit, just as the present loop does, so the number of entries is the same number the loop counts today. Resuming after the semicolon would be slightly quicker, but a declaration that lost its semicolon would then swallow the following one and hide its id.

A missing semicolon deserves a closer look. In the middle of the source, the extracted text runs on into the next declaration and matches no row, so the test fails and prints that text. At the very end, `find` returns `npos`, and the length computed from it is a value larger than what remains, which `substr` clips to the end of the string. The result is an unterminated entry that also matches nothing, so nothing is read out of range.

The table comparison works in both directions. It counts identical declarations in a map, expects exactly one for each row, and erases each row's text once it has been checked. Whatever is left in the map belongs to no row and is reported as a failure with its text. For the row with id 8, `GetVersion`, which returns a long and takes no parameters, the expected text is "[id(8)] long GetVersion();". If the source said "SCODE" there instead, the present count would still be 46, whereas the new test reports the missing expected text and also the unexpected one.

Duplicate ids need their own test, because a duplicate in the table would appear on both sides of the comparison. `UsesEachDispatchIdFrom1To46Once` reads the number out of each declaration and expects one use of every id from 1 to 46. With 32 used twice and 33 missing, the present lines see 46 and pass, while the new ones see 2 for id 32 and 0 for id 33 and fail on both. The final size check catches an id outside the range, which the loop alone would never look at.

I keep the literal 46 and do not replace it with the size of the table. If somebody dropped a row and regenerated the source, a size taken from the table would shrink along with it and the check would agree. A fixed number makes that a deliberate decision. The count now comes from the size of the extracted list, so the old loop and its explanation are no longer needed.

The type library is only one half of what a host relies on; the other half is the control's own `IDispatch`. A script host usually passes a name to `GetIDsOfNames` and invokes the id it gets back. The new module test creates the control through its factory and asks for every name in the table, one at a time, starting each time from `DISPID_UNKNOWN` so that an id left unwritten cannot pass for a correct one. For "GetCaption", for example, it expects `S_OK` and 10.

I limit that test to member names. `GetIDsOfNames` can also take parameter names after the member, but whether this control resolves those would have to be checked in its dispatch code, and I do not want to expect something I have not confirmed. The member-name lookup is the basic contract of the interface, and the table is documented as the source of the dispatch layer's type information, so it is probably what the lookup uses as well.

References matter here, because the module keeps process-wide counts behind `DllCanUnloadNow`, and a leaked object could make another test fail. The new test therefore releases the factory before it asserts on the creation result, and inside the loop it uses only `EXPECT`, so a failing name does not skip `SysFreeString` or the control's release. It ends by expecting the final `Release` to return 0, which would expose a lookup that keeps a reference to the control. `SCOPED_TRACE` puts the member's name into each failure message.

The remaining adjustments are small. The tests now use `std::map`, `std::string` and `std::vector` by name, so I include those headers directly instead of relying on other headers to bring them in. The comment at the top of the file lists what the tests cover and leaves out the type library even today, so I add it together with the dispatch members.

@@ -1,10 +1,14 @@
-// The module's entry points, class factories, unload rule, property page and resources.
+// The module's entry points, class factories, unload rule, dispatch members, property page,
+// resources and type library.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "component/dispatch_table.h"
 #include "kavlo/com_server.h"
@@ -109,6 +113,27 @@
   CoTaskMemFree(list.pElems);
   EXPECT_EQ(pages->GetPages(nullptr), E_POINTER);
   pages->Release();
+}
+
+TEST(ServerModule, TheControlResolvesEveryMemberNameToItsDispatchId) {
+  IClassFactory* factory = Factory(CLSID_Kavlo);
+  ASSERT_NE(factory, nullptr);
+  IDispatch* control = nullptr;
+  const HRESULT created =
+      factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&control));
+  factory->Release();
+  ASSERT_EQ(created, S_OK);
+  // Only EXPECT inside the loop, so that a failing name still frees its string and the control.
+  for (const DispMember& member : kDispatchMembers) {
+    SCOPED_TRACE(member.name);
+    BSTR name = Utf8ToBstr(member.name);
+    EXPECT_NE(name, nullptr);
+    DISPID id = DISPID_UNKNOWN;
+    EXPECT_EQ(control->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id), S_OK);
+    EXPECT_EQ(id, member.id);
+    SysFreeString(name);
+  }
+  EXPECT_EQ(control->Release(), 0u);
 }
 
 TEST(ServerModule, PropertyPageShowsItsCaptionAndChangesNothing) {
@@ -206,6 +231,49 @@
   EXPECT_STREQ(v.productName, "QVR Device Ostrel Serial ActiveX Control Module");
 }
 
+// The spelling of a type in the type library source. Written out here instead of calling
+// DispTypeName, so that a wrong spelling there does not also become the expected one.
+const char* OdlType(DispType type) {
+  switch (type) {
+    case DispType::kLong:
+      return "long";
+    case DispType::kLongRef:
+      return "long*";
+    case DispType::kBool:
+      return "BOOL";
+    case DispType::kBoolRef:
+      return "BOOL*";
+    case DispType::kScode:
+      return "SCODE";
+    case DispType::kBstr:
+      return "BSTR";
+  }
+  return "";
+}
+
+// The declaration a row of the dispatch table stands for, from the id attribute to the semicolon.
+std::string ExpectedDeclaration(const DispMember& member) {
+  std::string text = "[id(" + std::to_string(member.id) + ")] " + OdlType(member.result) + " " +
+                     member.name;
+  if (member.kind == DispKind::kProperty) return text + ";";
+  text += "(";
+  for (size_t i = 0; i < member.paramCount; ++i) {
+    if (i > 0) text += ", ";
+    text += std::string(OdlType(member.params[i].type)) + " " + member.params[i].name;
+  }
+  return text + ");";
+}
+
+// Every declaration in `odl` that has an id attribute, from that attribute to the next semicolon,
+// or to the end of the source when none follows. The search goes on one character past each hit,
+// so a lost semicolon cannot hide the declaration after it.
+std::vector<std::string> Declarations(const std::string& odl) {
+  std::vector<std::string> found;
+  for (size_t at = odl.find("[id("); at != std::string::npos; at = odl.find("[id(", at + 1))
+    found.push_back(odl.substr(at, odl.find(';', at) - at + 1));
+  return found;
+}
+
 TEST(ServerTypeLibrary, CommittedSourceIsWhatTheTableGenerates) {
   // Going up twice from this source file leads to the project root. The test therefore needs the
   // source tree at run time, at the path the compiler recorded.
@@ -227,7 +295,8 @@
 TEST(ServerTypeLibrary, DeclaresMembersWithTheirIdsAndParameters) {
   const std::string odl = TypeLibrarySource();
   // Each entry must occur verbatim somewhere in the source, tabs and line breaks included. Their
-  // order is not checked.
+  // order is not checked. The members among them are fixed text on purpose: unlike the comparison
+  // with the dispatch table below, they also catch a wrong value in the table itself.
   const char* lines[] = {
       "library KAVLOLib",
       "uuid(8F7B7696-FEA0-11D0-B136-0060976B8BBB), version(1.0), lcid(0x0409)",
@@ -253,11 +322,31 @@
       "[default, source] dispinterface _DKavloEvents;",
   };
   for (const char* line : lines) EXPECT_NE(odl.find(line), std::string::npos) << line;
-  size_t ids = 0;
-  // Counts the id attributes, moving one character past each hit so that it is not found again.
-  // The list above names only some members, and the total catches one that is missing or extra.
-  for (size_t at = odl.find("[id("); at != std::string::npos; at = odl.find("[id(", at + 1)) ++ids;
-  EXPECT_EQ(ids, 46u);
+  // A fixed number and not the size of the table, so that a row lost from the table fails here.
+  EXPECT_EQ(Declarations(odl).size(), 46u);
+}
+
+TEST(ServerTypeLibrary, DeclaresEveryRowOfTheDispatchTableExactlyOnce) {
+  std::map<std::string, int> declared;
+  for (const std::string& text : Declarations(TypeLibrarySource())) ++declared[text];
+  for (const DispMember& member : kDispatchMembers) {
+    const std::string expected = ExpectedDeclaration(member);
+    EXPECT_EQ(declared[expected], 1) << expected;
+    declared.erase(expected);
+  }
+  // Whatever is left was declared without a row that stands for it.
+  for (const auto& entry : declared) ADD_FAILURE() << "not in the dispatch table: " << entry.first;
+}
+
+TEST(ServerTypeLibrary, UsesEachDispatchIdFrom1To46Once) {
+  // An id given to two rows would agree with the table and keep the total at 46, so the ids are
+  // counted one by one.
+  std::map<int, int> uses;
+  for (const std::string& text : Declarations(TypeLibrarySource()))
+    ++uses[std::stoi(text.substr(std::strlen("[id(")))];
+  for (int id = 1; id <= 46; ++id) EXPECT_EQ(uses[id], 1) << "id " << id;
+  // The loop has looked at 1 to 46 only; an id outside that range makes the map larger.
+  EXPECT_EQ(uses.size(), 46u);
 }
 
 }  // namespace
